When a case of the professional-output bench cannot open or start its player, the results are misleading. A failed start is reported as "open failed: " with no reason, the table still shows a row of meaningless figures with zero allocations, and the program exits successfully. A failure should say which case and which step failed, show no figures for that case, and make the exit status non-zero. The remaining cases should still run.

In measure, open and start share one condition, and both failures go through the same message, "open failed: %s", filled from err. Only open receives err. start takes no buffer, so when open succeeds and start returns false, err most likely still holds the empty string it was initialised with. The message then blames the wrong step and gives no reason. It also omits the case, and since main passes the same id "bench:asio" for every case, the id would not tell the cases apart either.

The second half of the problem is in main. After a failure, measure returns a Result whose fields are all zero, and main formats it like a real measurement. Both the host/render and the host/period columns divide zero by zero, so they print NaN, and the allocations column prints 0. That zero is the worst part, because zero allocations is exactly the result one hopes for from a healthy host. main then returns 0, so a script that runs the bench cannot see that anything went wrong.

I want the failure to travel in the Result as text, in an error member that is empty when the case was measured. A bool would also let main skip the row, but measure would still have to print the reason itself, without knowing the case. Testing periodSeconds for zero would work too, but it hides the meaning in a numeric field. With the text in the Result, measure describes the step and main, which holds c.what, adds the case. Splitting the condition in two lets open keep its own text from err. For start, which supplies no text, I report the driver rate and frame count that the case asked for, since those are the settings most useful for reproducing it.

Take the case "float, 2 outputs, 44.1 -> 96 kHz, 64 frames" with start returning false. Today stderr gets "open failed: " and nothing after it, the table gets two NaN columns and a 0, and the exit status is 0. With the new behaviour, stderr gets the case name followed by "start failed with the driver at 96000 Hz, 64 frames", the row reads "failed" followed by two dashes, and the exit status is 1. If open fails instead, the "open failed: " prefix and the text from err stay, now preceded by the case name.

One failing case should not hide the others, so the loop continues and only remembers that something failed. A measured case keeps its row format, and a run in which every case is measured still returns 0. The error text is built only on the early returns, before the warm-up ticks and the timed section, so it cannot affect the allocation count. A check would need a driver that refuses to start, which the fake's configuration does not seem to offer, so it is probably best done by forcing each failure by hand and looking at the row, the message and the exit status.

@@ -50,11 +50,13 @@
     double renderPerPeriod = 0; // CPU seconds, render alone
     double periodSeconds = 0;
     long allocations = 0;
+    std::string error;          // which step failed and why; empty when the case was measured
 };
 
 // Opens the player on an in-process fake driver, times 20000 driver ticks, then times Sine::render
 // alone over the same number of periods with the frame count the host would render per period. On
-// a failed open or start, the returned Result is all zeros.
+// a failed open or start, the returned Result carries the reason in error and its figures mean
+// nothing.
 Result measure(const char* id, int outputs, int sampleType, double fileRate, double driverRate, int frames)
 {
     fx::FakeAsioConfig config;
@@ -71,8 +73,14 @@
     sorvane_asio::Player player;
     char err[256] = "";
     Result r;
-    if (!player.open(id, fileRate, 0, 1, &Sine::render, &sine, err, sizeof err) || !player.start()) {
-        std::fprintf(stderr, "open failed: %s\n", err);
+    if (!player.open(id, fileRate, 0, 1, &Sine::render, &sine, err, sizeof err)) {
+        r.error = std::string("open failed: ") + err;
+        return r;
+    }
+    // Unlike open, start gives no text of its own, so the driver's settings are reported instead.
+    if (!player.start()) {
+        std::snprintf(err, sizeof err, "start failed with the driver at %.0f Hz, %d frames", driverRate, frames);
+        r.error = err;
         return r;
     }
     const int periods = 20000;
@@ -174,12 +182,21 @@
         {"float, 2 outputs, 44.1 -> 96 kHz, 64 frames", 2, sorvane_asio::kAsioFloat32Lsb, 44100, 96000, 64},
     };
     std::printf("%-44s %14s %14s %12s\n", "case", "host/render", "host/period", "allocations");
+    bool anyFailed = false;
     for (const Case& c : cases) {
         const Result r = measure("bench:asio", c.outputs, c.type, c.fileRate, c.driverRate, c.frames);
+        if (!r.error.empty()) {
+            // Nothing was measured: the row must not pass for a case without allocations. The
+            // other cases still run.
+            std::printf("%-44s %14s %14s %12s\n", c.what, "failed", "-", "-");
+            std::fprintf(stderr, "%s: %s\n", c.what, r.error.c_str());
+            anyFailed = true;
+            continue;
+        }
         // The first column is the host's cost as a multiple of the render call alone. The second
         // is the host's cost as a percentage of the period's wall-clock length.
         std::printf("%-44s %14.2f %13.4f%% %12ld\n", c.what, r.hostPerPeriod / r.renderPerPeriod,
                     100.0 * r.hostPerPeriod / r.periodSeconds, r.allocations);
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
